When a vector of subbands spans the start of a mixed granule, the hybrid filter bank runs the type 0 long, the other long and the short transform over all of its lanes. It then copies results out lane by lane, even where a transform's result belongs to no lane. Such a group should cost at most one long and one short transform, and only one long transform where its subbands differ merely in their window. Slots and saved overlap must keep exactly the values they have today, and groups whose lanes are alike must not become slower.

The waste sits at the end of `processLanes`. A group of `L` subbands whose first and last lane have the same kind goes through `transformGroup` once. When the two kinds differ, a loop over `Kind::LongType0`, `Kind::Long` and `Kind::Short` restores a scratch copy of the overlap, calls `transformGroup` on all lanes for each kind, and copies out the lanes whose kind matches. The loop never asks whether any lane has the kind it is about to compute.

Take a mixed short granule with `firstShort` 2 and `mixed` true on the eight-lane kernel. At `b0` 0, `kindOf` gives `LongType0` for subbands 0 and 1 and `Short` for subbands 2 to 7. The loop still computes `Kind::Long` in full, then skips all eight lanes because none of them matches. One of the three transforms is thrown away whole.

The second example is a mixed granule with `firstShort` 32 and `longType` 1. Subbands 0 and 1 are `LongType0`, subbands 2 to 7 are `Long`, and no lane is short. Today this costs two long transforms and one short one. The two long kinds feed the same `x` to the same `dct4of18` and differ only in the row of `longWindow` they multiply by, so a single DCT-IV is enough if each lane can have its own window values.

There is a milder variant of that case. With `longType` 0, `LongType0` and `Long` select the same row of `longWindow`, yet `kindOf` still reports two kinds and the group takes the slow loop. Comparing the windows themselves, rather than labels for them, makes this an ordinary uniform group.

So the three-way `Kind` is the wrong description. What matters for a group is how many of its leading lanes are long and which window each long lane uses. Long subbands always come before short ones, because a subband is short exactly when it is at or past `firstShort`. I replace the enum with a small `SubbandPlan`, built once per granule, that holds the clamped `firstShort` and the two window pointers, and answers both questions.

`transformGroup` splits along its existing branch into `transformLong` and `transformShort`. The long half takes its window as a template parameter `W`. With `W` equal to `float` it multiplies by the shared table values, just as it does now. With `W` equal to `V`, every output has a vector holding each lane's own window value. The expression `c[longSource(k)] * w[k]` reads the same in both cases.

I could build per-lane window vectors for all groups and have a single path, but that would add 36 gathers to groups whose lanes are alike, and those are surely the bulk of the work. The uniform groups therefore keep the direct table, and only unlike groups pay for the gathering. Merely skipping unused kinds in the present loop is the other obvious option. It would remove the useless pass in each of my two examples, but the second would still run the long DCT-IV twice, and the copying of single floats would stay.

Groups with unlike lanes go to `transformMixedGroup`. It copies the overlap aside first, because the long transform runs in place and overwrites it. If all lanes are long, the work ends there. Otherwise the short transform runs on the saved copy into scratch slots. Since the short lanes are a contiguous tail, one `memcpy` per row for the slots and one for the overlap puts their results in place.

For the first example the new values are `longLanes` 2 and one long plus one short transform. The tail is six lanes, so 24 bytes are copied per row, starting at lane 2. For the second example `longLanes` is 8. The windows of subbands 0 and 7 differ, so the mixed path runs one long transform with gathered windows and returns before any short work. With `longType` 0 the two window pointers are equal, and the group takes the plain `transformLong` branch.

Exact results matter, since the tests run a scalar and a vector bank over the same granules and probably compare them strictly. Each lane still sees the same multiplications and additions in the same order, on the same overlap values. I deliberately do not merge the long and short outputs before the overlap is added. For a short lane, slots 0 to 5 are the overlap alone, and adding a zero output there could turn a negative zero into a positive one.

During the long pass, short lanes receive long results computed with whatever window `window` returns for them. That is harmless, because the tail copy overwrites both their slots and their overlap in all 18 rows. It does mean the copy has to cover the overlap as well as the slots, or the error would only surface in the next granule.

The boundaries need care. A `firstShort` above 32 is still clamped, and the alias reduction still gets `firstShort - 1` boundaries, or 0 when there is no long subband. A group that starts at or past `firstShort` has `longLanes` 0 and goes straight to `transformShort`. With one lane per group, `longLanes` is 0 or 1 and both window lookups name the same subband, so the scalar kernel never enters the mixed path. A `firstShort` of 1 with `mixed` set gives one long lane with the type 0 window, as `kindOf` does now.

Code size stays reasonable even though these helpers are forced inline. `processLanes` will contain two expansions of the long transform and two of the short one, which matches the two calls to `transformGroup` it has today. Nothing in the public interface moves, so the decoder's calls to `process` are unaffected.

A test should pin scalar against vector output for mixed granules with `firstShort` 2, and for mixed granules with `firstShort` 32 and `longType` 0, 1 and 3. Each should be followed by a further granule so that a wrong overlap shows up. The input should have nonzero lines in the first eight subbands, because a group of silent lanes takes the early `continue` and never reaches the transforms.

@@ -206,8 +206,26 @@
     return i < 3 ? i + 3 : i < 9 ? 8 - i : i - 9;
 }
 
-// One kind of transform for the subbands of a group of lanes.
-enum class Kind { LongType0, Long, Short };
+// How the subbands of a granule are transformed: those below firstShort by
+// the long transform, each with its window, the others by the short ones.
+struct SubbandPlan {
+    unsigned firstShort;      // at most 32
+    const float* highWindow;  // of the long subbands from 2 on
+    const float* lowWindow;   // of subbands 0 and 1, where they are long
+
+    SubbandPlan(HybridFilterBank::Blocks blocks, const TransformTables& t)
+        : firstShort(blocks.firstShort < 32 ? blocks.firstShort : 32),
+          highWindow(t.longWindow[blocks.longType & 3]),
+          lowWindow(blocks.mixed ? t.longWindow[0] : highWindow) {}
+
+    const float* window(unsigned b) const { return b < 2 ? lowWindow : highWindow; }
+
+    // How many of the count subbands from b0 on are long; they come first.
+    unsigned longLanes(unsigned b0, unsigned count) const {
+        if (b0 >= firstShort) return 0;
+        return firstShort - b0 < count ? firstShort - b0 : count;
+    }
+};
 
 // Slot k of a group of lanes, with the odd subbands' odd outputs negated.
 template <typename V>
@@ -215,24 +233,29 @@
     Lanes<V>::store(slots[k] + b0, (k & 1) ? sum * inversion : sum);
 }
 
-// A group of subbands, one a lane, of the same kind: slot k is the transform's
-// output k plus the overlap; outputs 18..35 become the overlap.
-template <typename V>
-ZENLITH_INLINE void transformGroup(const V* x, Kind kind, unsigned longType, V inversion,
-                                   float (*overlap)[32], float (*slots)[32], unsigned b0,
-                                   const TransformTables& t) {
+// A group of long subbands, one a lane: slot k is the transform's output k
+// plus the overlap; outputs 18..35 become the overlap. The window w is a
+// table shared by all lanes (W is float) or holds a vector for each output,
+// with every lane's own value (W is V).
+template <typename V, typename W>
+ZENLITH_INLINE void transformLong(const V* x, const W* w, V inversion, float (*overlap)[32],
+                                  float (*slots)[32], unsigned b0, const TransformTables& t) {
     using Ops = Lanes<V>;
-    if (kind != Kind::Short) {
-        V c[18];
-        dct4of18(x, c, t);
-        const float* w = t.longWindow[kind == Kind::LongType0 ? 0 : longType & 3];
-#pragma GCC unroll 18
-        for (unsigned k = 0; k < 18; ++k) {
-            putSlot(slots, k, b0, c[longSource(k)] * w[k] + Ops::load(overlap[k] + b0), inversion);
-            Ops::store(overlap[k] + b0, c[longSource(18 + k)] * w[18 + k]);
-        }
-        return;
-    }
+    V c[18];
+    dct4of18(x, c, t);
+#pragma GCC unroll 18
+    for (unsigned k = 0; k < 18; ++k) {
+        putSlot(slots, k, b0, c[longSource(k)] * w[k] + Ops::load(overlap[k] + b0), inversion);
+        Ops::store(overlap[k] + b0, c[longSource(18 + k)] * w[18 + k]);
+    }
+}
+
+// A group of short subbands, one a lane, by three short transforms each; the
+// slots and the overlap as for long ones.
+template <typename V>
+ZENLITH_INLINE void transformShort(const V* x, V inversion, float (*overlap)[32],
+                                   float (*slots)[32], unsigned b0, const TransformTables& t) {
+    using Ops = Lanes<V>;
     // The windows' outputs y, 12 each, lie at 6, 12 and 18 on: slots 0..5
     // are the overlap alone, outputs 30..35 are silent.
     V y[3][12];
@@ -258,6 +281,38 @@
     for (unsigned k = 6; k < 12; ++k) Ops::store(overlap[k] + b0, y[2][k]);
 #pragma GCC unroll 18
     for (unsigned k = 12; k < 18; ++k) Ops::store(overlap[k] + b0, V{});
+}
+
+// A group of unlike lanes (the first subbands of a mixed block): the first
+// longLanes are long, each with its own window, the others short. The long
+// transform runs on all lanes in place; the short one, if any lane needs it,
+// runs aside on the same overlap, and the short lanes take its results.
+template <typename V>
+ZENLITH_INLINE void transformMixedGroup(const V* x, const SubbandPlan& plan, unsigned longLanes,
+                                        V inversion, float (*overlap)[32], float (*slots)[32],
+                                        unsigned b0, const TransformTables& t) {
+    using Ops = Lanes<V>;
+    constexpr unsigned L = Ops::kCount;
+    alignas(32) float shortOverlap[18][32];
+    for (unsigned k = 0; k < 18; ++k)
+        std::memcpy(shortOverlap[k], overlap[k] + b0, L * sizeof(float));
+
+    V w[36];
+    for (unsigned k = 0; k < 36; ++k) {
+        alignas(32) float values[L];
+        for (unsigned lane = 0; lane < L; ++lane) values[lane] = plan.window(b0 + lane)[k];
+        w[k] = Ops::load(values);
+    }
+    transformLong<V>(x, w, inversion, overlap, slots, b0, t);
+    if (longLanes == L) return;
+
+    alignas(32) float shortSlots[18][32];
+    transformShort<V>(x, inversion, shortOverlap, shortSlots, 0, t);
+    const std::size_t shortBytes = (L - longLanes) * sizeof(float);
+    for (unsigned k = 0; k < 18; ++k) {
+        std::memcpy(slots[k] + b0 + longLanes, shortSlots[k] + longLanes, shortBytes);
+        std::memcpy(overlap[k] + b0 + longLanes, shortOverlap[k] + longLanes, shortBytes);
+    }
 }
 
 template <typename V>
@@ -267,11 +322,8 @@
     using I = typename Ops::Int;
     constexpr unsigned L = Ops::kCount;
     const TransformTables& t = transformTables();
-    const unsigned firstShort = blocks.firstShort < 32 ? blocks.firstShort : 32;
-    reduceAliases<V>(lines, firstShort > 0 ? firstShort - 1 : 0, t);
-    auto kindOf = [&](unsigned b) {
-        return b >= firstShort ? Kind::Short : blocks.mixed && b < 2 ? Kind::LongType0 : Kind::Long;
-    };
+    const SubbandPlan plan(blocks, t);
+    reduceAliases<V>(lines, plan.firstShort > 0 ? plan.firstShort - 1 : 0, t);
 
     for (unsigned b0 = 0; b0 < 32; b0 += L) {
         // x[m] holds line m of subbands b0.. in its lanes (rows past 17 unused).
@@ -305,27 +357,13 @@
             continue;
         }
 
-        // The kinds only ever rise with the subband.
-        const Kind kind = kindOf(b0);
-        if (kind == kindOf(b0 + L - 1)) {
-            transformGroup<V>(x, kind, blocks.longType, inversion, overlap, slots, b0, t);
-            continue;
-        }
-        // Lanes of different kinds in one vector (the first subbands of a
-        // mixed block): each kind on all lanes, each lane taking its own.
-        alignas(32) float kindSlots[18][32];
-        alignas(32) float kindOverlap[18][32];
-        for (const Kind each : {Kind::LongType0, Kind::Long, Kind::Short}) {
-            for (unsigned k = 0; k < 18; ++k)
-                std::memcpy(kindOverlap[k], overlap[k] + b0, L * sizeof(float));
-            transformGroup<V>(x, each, blocks.longType, inversion, kindOverlap, kindSlots, 0, t);
-            for (unsigned lane = 0; lane < L; ++lane) {
-                if (kindOf(b0 + lane) != each) continue;
-                for (unsigned k = 0; k < 18; ++k) {
-                    slots[k][b0 + lane] = kindSlots[k][lane];
-                    overlap[k][b0 + lane] = kindOverlap[k][lane];
-                }
-            }
+        const unsigned longLanes = plan.longLanes(b0, L);
+        if (longLanes == 0) {
+            transformShort<V>(x, inversion, overlap, slots, b0, t);
+        } else if (longLanes == L && plan.window(b0) == plan.window(b0 + L - 1)) {
+            transformLong<V>(x, plan.window(b0), inversion, overlap, slots, b0, t);
+        } else {
+            transformMixedGroup<V>(x, plan, longLanes, inversion, overlap, slots, b0, t);
         }
     }
 }
